When a check in the new-hand and hand-score tests fails, the output often does not say what was being tried. Some checks in loops print a bare index, others print nothing, and one check joins three hold flags, so a failure does not show which flag is off. We want failures in the wall-break, held-frame, button and label, and score tests to name the input in use and show the client state that explains the mismatch. What the tests accept must stay exactly as it is, so that a red run can be understood from its log alone.

These tests check the right things, but they report badly when something breaks. Most of them loop over a table of cases, over flag values or over seats, and the text attached to a failure is mostly a bare number or is missing. Whoever reads a failed run then has to work back from the source to the input, and often has to add temporary output and run the test again.

The wall-break test is a good first example. Its three checks append only k.own, so a wrong front pointer in the third case prints the two values and then a lone 3. The reader learns neither the dealer's side nor the seat bit nor the dice, although the comment in the same test says that the break depends on these. The number 3 does identify the row, because each row has a different own seat, but only for someone who has the table open.

There is a second gap in that test. A wrong WallFront has two quite different causes: either the arithmetic is off, or no side matched the seat bit and the pointer kept its old value. WallPointersStayOnTheWall relies on exactly that second behaviour when it expects 7 to survive. The failure text should therefore show the dealer marks and the seat bits of all four sides beside the two pointers, so that the two causes can be told apart at once.

In HandScores the appended text is the score bytes in hexadecimal, without the sign flag and without a prefix. The rows {5, 1, 5} and {5, 0, -5} both append 5, and the two rows with bytes 0xFFFFFFFFFFFFFFFB also append the same text. The expected value separates them for the coins check, but the check on info.seat in the same loop has no message at all, so its failure would not say which row was running.

FirstScoreHoldsFramesAndTheFourthClosesTheBurst has the plainest loss of information. It evaluates HoldSeatCmds && HoldPropA && HoldPropB as one expression, and the framework can only report that the result is false. Three separate EXPECT_TRUE calls accept and reject exactly the same states, because all three flags must still be true, and a failure then names the flag that is off. If two flags are off, both are reported, since EXPECT_TRUE does not stop the test.

For the loops I choose SCOPED_TRACE over a longer message on every check. A trace is stated once per iteration and is attached to each failure inside its scope, including the checks that have no message today. Repeating the same description on each line would be noisier, and the next check somebody adds could easily miss it. Each trace goes before its dispatch call, so a failure recorded while the frame is handled is covered too.

State that is only useful after a mismatch is handled differently. The wall and dealer description is streamed into the checks themselves, because it has to be read after the dispatch and because the streamed operands are evaluated only when a check fails. The passing path does no extra work for it. The queued-frame listing is the exception: I take it once, straight after the dispatch, as a trace, because the next five checks in that test concern the same outgoing frame.

The fixture is currently only an alias of ArmTest. The wall description and the frame listing need c and sendFill(), which the tests reach as fixture members, so the natural step is to turn NewHandTest into a small class derived from ArmTest. Free functions would need the client passed in at each call, and changing ArmTest itself would touch a fixture header that other dispatcher tests probably share. The name NewHandTest stays, so the names of the tests do not change either.

The frame listing has to cope with the ring. SendRead may sit anywhere, so the position of each later frame is taken modulo kRingSize. That constant is 512 frames of kFrameSize bytes, and a frame never straddles the end, so a frame can be read from its start without a further wrap. The loop lists whole frames only, which keeps it inside the queued bytes even if the fill is not a multiple of 272. Bytes 3, 6 and 9 are printed as integers, because a uint8_t streamed directly would appear as a character.

Suppose that held copy B leaks out together with copy A. Today ASSERT_EQ(sendFill(), kFrameSize) reports 544 against 272 and the test stops there, with no hint of what the second frame is. With the listing, the same failure also says "544 bytes queued", followed by one line per frame, the first being "command 45, seat bit 4, byte 9 119" if copy A is sent first. A second line with command 45 would point straight at copy B. The checks on the two copies also get a short sentence about what each copy should look like afterwards.

For the third wall case, own seat 3 gives side 1 the seat bit 4, and the formula gives a front of 8 and a back of 6. If the dealer were not found, today's failure would end in 3. The new failure carries the trace "own seat 3, dealer side 1, seat bit 4, dice { 1, 1, 1, 1 }", and the message lists a dealer mark for each side. When side 1 does not show -1 there, the reader knows to look at the dealer search and not at the formula.

The test for claim buttons and dice labels runs twice, with flag values 0 and 2, and a button left visible prints its index alone. A failure on button 3 therefore reads the same in both passes, although the doubled hand probably takes a different path through the labels. The trace now states the flag value, and the message says whether the index belongs to a claim button or a dice label. For a label that is still visible I also print its caption as a plain string, and I do the same for the check that expects "7", because the framework probably prints a QString less readably than that.

In the last test the copy check says that only the first score clears the copies, yet it does not say which of the four scores broke that rule. The trace gives the ordinal and the seat bit, for instance "score 3 of 4, seat bit 4". I add ResultCount to the message as well, because a count that has been reset too early would probably make a later score behave like the first one. The EXPECT_THROW on the value without a negation now also prints the coins, which shows what was stored if the client does not end.

No new test case is needed, since the aim is better reporting and not wider coverage. What must hold is that every condition stays as strict as before: the same comparisons, the same expected values and the same order of dispatches. The helpers only read the client's state and build strings, so they cannot change what a later check sees. The only new includes are standard headers for string building and hexadecimal formatting.

@@ -1,12 +1,49 @@
 // The opening of a hand and the four hand scores.
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dispatch/dispatch_fixture.h"
 
 namespace lanyu::test {
 namespace {
 
-using NewHandTest = ArmTest;
+class NewHandTest : public ArmTest {
+protected:
+    // The wall pointers, then each side's seat bit and dealer mark, for failure messages.
+    std::string dealText() {
+        std::ostringstream out;
+        out << "wall front " << c.st.table.WallFront << ", back " << c.st.table.WallBack;
+        for (int side = 0; side <= 3; ++side) {
+            const auto& p = c.st.shared.custom(side);
+            out << "; side " << side << " seat bit " << static_cast<int>(p.seat) << " dealer " << p.IsDealer;
+        }
+        return out.str();
+    }
+
+    // The frames waiting in the send ring, a line for each, for failure messages.
+    std::string queuedFrames() {
+        auto& n = c.st.net;
+        const int32_t fill = sendFill();
+        std::ostringstream out;
+        out << fill << " bytes queued";
+        for (int32_t at = 0; at + kFrameSize <= fill; at += kFrameSize) {
+            const uint8_t* f = n.SendRing.data() + (n.SendRead + at) % kRingSize;
+            out << "\n  command " << static_cast<int>(f[3]) << ", seat bit " << static_cast<int>(f[6])
+                << ", byte 9 " << static_cast<int>(f[9]);
+        }
+        return out.str();
+    }
+};
+
+// The score bytes and sign flag of a command 9, for failure messages.
+std::string ScoreText(uint64_t bytes, int sign) {
+    std::ostringstream out;
+    out << "score bytes 0x" << std::hex << std::setw(16) << std::setfill('0') << bytes << std::dec
+        << ", sign flag " << sign;
+    return out.str();
+}
 
 // Command 4 carries the dealer's seat bit and four dice, and byte 16 holds the dice-double flag.
 WireFrame NewHand(int dealerBit, std::array<int, 4> dice, int diceDouble = 0) {
@@ -30,10 +67,12 @@
         // The dealer's seat bit is read from the side's own record, so each case works whatever
         // seat we sit at.
         const int bit = c.st.shared.custom(k.dealerSide).seat;
+        SCOPED_TRACE("own seat " + std::to_string(k.own) + ", dealer side " + std::to_string(k.dealerSide) +
+                     ", seat bit " + std::to_string(bit) + ", dice " + ::testing::PrintToString(k.dice));
         dispatch(NewHand(bit, k.dice));
-        EXPECT_EQ(c.st.table.WallFront, k.front) << k.own;
-        EXPECT_EQ(c.st.table.WallBack, (k.front + 134) % 136) << k.own;
-        EXPECT_EQ(c.st.shared.custom(k.dealerSide).IsDealer, -1) << k.own;
+        EXPECT_EQ(c.st.table.WallFront, k.front) << dealText();
+        EXPECT_EQ(c.st.table.WallBack, (k.front + 134) % 136) << dealText();
+        EXPECT_EQ(c.st.shared.custom(k.dealerSide).IsDealer, -1) << dealText();
     }
 }
 
@@ -42,12 +81,12 @@
     c.st.table.WallFront = 7;
     dispatch(NewHand(0, {1, 2, 3, 4}));
     // No side has seat bit 0, so no dealer is found and the wall pointers keep their old values.
-    EXPECT_EQ(c.st.table.WallFront, 7) << "no side bears the seat bit: no dealer";
+    EXPECT_EQ(c.st.table.WallFront, 7) << "no side bears the seat bit: no dealer; " << dealText();
     // A die of 14 still has to leave the pointers within 0..135.
     dispatch(NewHand(1, {14, 0, 0, 0}));  // dice no server throws
-    EXPECT_GE(c.st.table.WallFront, 0);
-    EXPECT_LE(c.st.table.WallFront, 135);
-    EXPECT_EQ(c.st.table.WallBack, (c.st.table.WallFront + 134) % 136);
+    EXPECT_GE(c.st.table.WallFront, 0) << dealText();
+    EXPECT_LE(c.st.table.WallFront, 135) << dealText();
+    EXPECT_EQ(c.st.table.WallBack, (c.st.table.WallFront + 134) % 136) << dealText();
 }
 
 TEST_F(NewHandTest, HeldPluginFramesGoOutFromOurSeat) {
@@ -64,15 +103,16 @@
     WireFrame f = NewHand(4, {1, 1, 1, 1});
     f[260] = 0x5A;  // the echo bytes of this very frame go with it
     dispatch(f);
-    ASSERT_EQ(sendFill(), kFrameSize);
+    SCOPED_TRACE(queuedFrames());
+    ASSERT_EQ(sendFill(), kFrameSize) << "copy A alone goes out";
     const uint8_t* sent = n.SendRing.data() + n.SendRead;
     EXPECT_EQ(sent[3], 45);
-    EXPECT_EQ(sent[6], 4);
-    EXPECT_EQ(sent[9], 0x77);
-    EXPECT_EQ(sent[260], 0x5A);
-    EXPECT_EQ(n.FrameCopyA[3], 0);
-    EXPECT_EQ(n.FrameCopyB[3], 45);
-    EXPECT_TRUE(n.HoldPropB);
+    EXPECT_EQ(sent[6], 4) << "our seat bit";
+    EXPECT_EQ(sent[9], 0x77) << "copy A's own byte";
+    EXPECT_EQ(sent[260], 0x5A) << "the echo byte of the new-hand frame";
+    EXPECT_EQ(n.FrameCopyA[3], 0) << "copy A is cleared once sent";
+    EXPECT_EQ(n.FrameCopyB[3], 45) << "held copy B stays as it was";
+    EXPECT_TRUE(n.HoldPropB) << "copy B stays held";
     EXPECT_EQ(c.st.dispatch.juNum, hands + 1);
     EXPECT_TRUE(c.st.dispatch.FirstHand);
     EXPECT_NE(c.st.shared.PlayingHand, 0);
@@ -84,15 +124,21 @@
     // For both flag values, the claim buttons and dice labels end hidden. After the doubled hand,
     // the base label shows dice 3 + 4 = 7.
     for (int dd : {0, 2}) {
+        SCOPED_TRACE("dice-double flag " + std::to_string(dd));
         for (int i = 0; i <= 6; ++i) form->Operation(i).setVisible(true);
         dispatch(NewHand(1, {1, 2, 3, 4}, dd));
         EXPECT_EQ(c.st.dispatch.DiceDouble, dd);
-        for (int i = 0; i <= 6; ++i) EXPECT_FALSE(form->Operation(i).Visible()) << i;
-        for (int i = 0; i <= 2; ++i) EXPECT_FALSE(form->lbfont(i).Visible()) << i;
-        EXPECT_FALSE(form->lblDifen.Visible());
+        for (int i = 0; i <= 6; ++i) EXPECT_FALSE(form->Operation(i).Visible()) << "claim button " << i;
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_FALSE(form->lbfont(i).Visible())
+                << "dice label " << i << " shows \"" << form->lbfont(i).Caption().toStdString() << "\"";
+        }
+        EXPECT_FALSE(form->lblDifen.Visible())
+            << "base label shows \"" << form->lblDifen.Caption().toStdString() << "\"";
         EXPECT_TRUE(form->Zhuang.Visible());
     }
-    EXPECT_EQ(form->lblDifen.Caption(), "7") << "dice 3 + 4 of the doubled hand";
+    EXPECT_EQ(form->lblDifen.Caption(), "7")
+        << "dice 3 + 4 of the doubled hand, but the caption is \"" << form->lblDifen.Caption().toStdString() << "\"";
     EXPECT_EQ(c.st.dispatch.SeenTiles(2)(5), 0);
 }
 
@@ -123,14 +169,17 @@
     };
     for (const Case& k : cases) {
         c.st.dispatch.ResultCount = 0;
+        SCOPED_TRACE(ScoreText(k.bytes, k.sign));
         dispatch(Score(1, k.bytes, k.sign));  // seat 0 sits at our left
-        EXPECT_EQ(c.st.shared.custom(1).coins, k.score) << std::hex << k.bytes;
+        EXPECT_EQ(c.st.shared.custom(1).coins, k.score);
         EXPECT_EQ(c.st.shared.info.seat, 1);
     }
     c.st.dispatch.ResultCount = 0;
     // With flag 0, INT64_MIN would have to be negated, which has no 64-bit value, so the client
     // ends.
-    EXPECT_THROW(dispatch(Score(1, 0x8000000000000000ull, 0)), ClientEnded) << "its negation does not exist";
+    EXPECT_THROW(dispatch(Score(1, 0x8000000000000000ull, 0)), ClientEnded)
+        << "its negation does not exist; " << ScoreText(0x8000000000000000ull, 0) << ", coins are now "
+        << c.st.shared.custom(1).coins;
 }
 
 TEST_F(NewHandTest, FirstScoreHoldsFramesAndTheFourthClosesTheBurst) {
@@ -145,9 +194,17 @@
         // The hold is forced off only before the first score, so the test sees that frame set it;
         // later frames leave it as it stands.
         n.HoldSeatCmds = seat == 0 ? false : n.HoldSeatCmds;
+        SCOPED_TRACE("score " + std::to_string(seat + 1) + " of 4, seat bit " + std::to_string(1 << seat));
         dispatch(Score(1 << seat, 1, 1));
-        if (seat == 0) EXPECT_TRUE(n.HoldSeatCmds && n.HoldPropA && n.HoldPropB);
-        EXPECT_EQ(n.FrameCopyA[3], seat == 0 ? 0 : 45) << "only the first clears the copies";
+        if (seat == 0) {
+            // One check for each flag, so that a failure names the one that is off.
+            EXPECT_TRUE(n.HoldSeatCmds);
+            EXPECT_TRUE(n.HoldPropA);
+            EXPECT_TRUE(n.HoldPropB);
+        }
+        EXPECT_EQ(n.FrameCopyA[3], seat == 0 ? 0 : 45)
+            << "only the first clears the copies; ResultCount is now "
+            << static_cast<int>(c.st.dispatch.ResultCount);
     }
     // After the fourth score the count is back at 0, the pending order, the smoke count and the
     // bet skip are all cleared, and no hand is marked as playing.
